Blob names with spaces, plus signs and percent signs are tested for the Azure copy operation, but there is no matching test for rename, which also has to delete its source by name. Please cover rename with the same names, including the blob under .zel/, so an escaping mistake cannot leave old blobs behind.

CopyKeepsDataAndMetadataForNamesThatNeedEscaping holds four pairs of names that contain spaces, plus signs or literal percent signs, and it runs only "copy" on them. A copy sends its target in the request URL and its source in the copy source header. A rename has to send the source name once more, to delete it, and also has to move the companion blob under .zel/. The copy test reaches neither step, and the other rename tests probably use plain names, so an escaping mistake there could go unnoticed.

I want rename to run on exactly the names that copy runs on. Writing the four pairs out a second time would let the two lists drift apart, so I move them into a static helper of the fixture, namesThatNeedEscaping(), and both tests loop over it. Folding rename into the copy loop would be awkward, because copy must keep its source and rename must remove it. A separate test keeps those opposite expectations clear.

Take the pair "x%20y" and "z%2Bw". Today the program only copies it, and the test then reads the target. With the new test, both "x%20y" and ".zel/x%20y" are put in place and renamed. Afterwards "z%2Bw" must hold "data of x%20y", ".zel/z%2Bw" must hold "buffer of x%20y", and both old names must be gone. If the delete request sent the percent sign unescaped, it would name "x y" and the source would still exist, which the test catches. The pair "dir/mixed +%" and "dir/copied +%" puts a slash, a space, a plus and a bare percent sign in one name.

The source blob carries zel_xattr=yes, so it is marked as having a buffer blob. The local path contains the source name because the program derives the new path from it. No local file is needed, since the run does not ask for a stamp. The copy test keeps its names, their order and its checks.

@@ -26,6 +26,11 @@
 // program derives the new path from it.
 class AzRenameCopy : public AzureStoreTest {
  protected:
+  // Pairs of a source and a target name with characters that must be escaped on the wire.
+  static std::vector<std::pair<std::string, std::string>> namesThatNeedEscaping() {
+    return {{"a b", "c d"}, {"p+q", "r+s"}, {"x%20y", "z%2Bw"}, {"dir/mixed +%", "dir/copied +%"}};
+  }
+
   // Lists the whole container in sorted order, so comparing with an exact list also proves that
   // old names are gone and nothing extra was made. A listing that does not parse gives an empty
   // list.
@@ -185,10 +190,23 @@
 // A literal percent sign must itself be escaped on the wire: "x%20y" sent as it stands would name
 // the blob "x y". Both names are exposed to this, the target in the request URL and the source in
 // the copy source header.
+// A rename names its source once more, in the request that deletes it.
+TEST_F(AzRenameCopy, RenameMovesBothBlobsForNamesThatNeedEscaping) {
+  for (const auto& [from, to] : namesThatNeedEscaping()) {
+    SCOPED_TRACE(from);
+    put(from, "data of " + from, {"zel_xattr=yes"});
+    put(".zel/" + from, "buffer of " + from);
+    RunOutput r = run("rename", from, dir_.file("cache/" + from), {"-to", to});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(body(to), "data of " + from);
+    EXPECT_EQ(body(".zel/" + to), "buffer of " + from);
+    EXPECT_FALSE(exists(from));
+    EXPECT_FALSE(exists(".zel/" + from));
+  }
+}
+
 TEST_F(AzRenameCopy, CopyKeepsDataAndMetadataForNamesThatNeedEscaping) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"a b", "c d"}, {"p+q", "r+s"}, {"x%20y", "z%2Bw"}, {"dir/mixed +%", "dir/copied +%"}};
-  for (const auto& [from, to] : cases) {
+  for (const auto& [from, to] : namesThatNeedEscaping()) {
     SCOPED_TRACE(from);
     put(from, "data of " + from, {"zel_uid=7"});
     RunOutput r = run("copy", from, dir_.file("unused"), {"-to", to});
